When a special-process task row is loaded into the editor, the panel is only set up for append, remove empty lines, search and replace, and launch. A row with any other process number, such as the reload-job process, keeps the input and output paths of the special task shown before it. It also keeps that task's launch, search or append frame open. The user then reads another task's files as this one's. Such a row should show its own paths and none of those three frames. The four processes already handled should look as they do today.

UpdateGUI_SpecializedToDOItemViaCellContents reads the process number p from the Do cell and the two paths into input and output, then enters a switch over p. Each of the four cases writes the paths into a pair of boxes and shows or hides frameConcatenate, frameCommandLine and frameSearchAndReplace. The default case only breaks. A row whose p matches no case therefore leaves those boxes and the three frames exactly as the previously loaded row left them.

Such rows are possible. The specialprocess namespace also declares ReloadJob with the value 1, and the switch has no case for it. The comment above the letters line says what else is possible: TextToWholeNumber can fail, and then p keeps 0. Neither 1 nor 0 reaches a line that writes a path. The cause is that the switch states frame visibility and path loading as facts about four particular processes, although most of it holds for any process number.

Suppose a search and replace row S56 with input /data/in.txt and output /data/out.txt is loaded first, and then a row S1 with input /jobs/night.txt. Today p is 1, the default case runs, cbOriginalFileSpecialized still says /data/in.txt, cbTargetFileSpecialized still says /data/out.txt, and frameSearchAndReplace stays open. With the new code the input box says /jobs/night.txt, the output box takes the text of the row's own Output cell, and all three frames are hidden.

The second example starts from a launch row S60. Its case shows frameCommandLine, and launch is true, so frameSelectFilesForSpecialProcessing and frameTargetFileSpecialized are hidden. If the S1 row is loaded next, launch is false and both file frames appear, but nothing hides frameCommandLine. The user sees the launch frame and the file frames together, a combination that none of the four handled processes produces. With the new code frameCommandLine follows launch, so it closes at the moment the file frames open.

The smallest remedy would be to fill in the default case with two setEditText calls and three hide calls. I decide against it, because it would be a fifth copy of the same frame list, and RemoveEmptyLines already has one written as a loop over casts. Each frame belongs to one process, so I prefer one setVisible call per frame with the process as its condition. That gives an answer for any value of p, and a process added later cannot forget to hide a frame.

Once the frames are out of the switch, the cases differ in only one respect besides the save box that the append case hides. A launch puts input and output into cbCommandLine and cbCommandLineArguments and then parses the settings text, while the other three put them into cbOriginalFileSpecialized and cbTargetFileSpecialized. A plain if on launch with an else says this directly, and the else branch covers reload job and the unreadable number as well. I expect the Update command to treat launch against everything else in the same way, so the boxes filled here are probably the ones it reads back.

The launch flag is currently declared only after the switch, and the letters line further up repeats the same comparison. I declare it next to letters, where p has just been read, and use it for the letters, the frames, the paths and the file frames. Its value cannot differ between the two positions, because p is not assigned again in the lines I touch, and nothing after the parse has a reason to change it.

The append case also hides cbSaveToOriginalFolderSpecialized, and the end of the function hides it again for the same process. The later call is the one that counts, since the wildcard branch before it may show the box. I keep that one and drop the earlier one, so an append still ends with the box hidden. The comment there says the box is hidden again, which would no longer be accurate, so it has to explain why the call comes last. The function also gets a short comment above it that states the rule for any process.

For the four handled processes the final state stays the same. S50 ends with only frameConcatenate of the three open, S56 with only frameSearchAndReplace, S60 with only frameCommandLine, and S55 with none. The path boxes receive the same texts as before. The frames are now set before the texts instead of after them, which makes no difference to the user, because SuppressControlEvents is held from the start of the function and keeps the change handlers quiet. The launch settings are still split and selected by the same lines, including the rule that a missing part leaves its control alone.

A test should load an S56 row and then an S1 row, and check both path boxes and isHidden on the three frames. A second one should go from S60 to S1 and check that frameCommandLine is hidden while the two file frames are not. Loading S50, S55, S56 and S60 in turn pins the unchanged cases, with the save box hidden for S50 even when its input holds a wildcard. The main form keeps the result of shownTaskState to tell whether a task was edited, and that snapshot includes these path texts, so for an S1 row it will now hold the row's own paths.

@@ -372,6 +372,9 @@
     }
 }
 
+// Loads a special-process row into the editor. Whatever the process number, the paths shown are
+// the row's own, and of the launch, search and append frames only the one that belongs to the
+// process is open.
 void TaskEditor::UpdateGUI_SpecializedToDOItemViaCellContents(FlexGrid& grid)
 {
     SuppressControlEvents suppress;
@@ -387,8 +390,9 @@
     process.remove(QChar(u'S'), Qt::CaseInsensitive);
     int p = 0;
     TextToWholeNumber(process, p);
+    const bool launch = p == specialprocess::LaunchProgram;
     // A launch row's column 1 holds its settings, whose letters are no flags.
-    const QString letters = p == specialprocess::LaunchProgram ? QString() : flags;
+    const QString letters = launch ? QString() : flags;
     setChecked(cbDoSubfoldersSpecialized, hasFlag(letters, u'R'));
     // Only a search and replace sets the search options the user works
     // with; another row keeps its letters for its own Update.
@@ -437,35 +441,15 @@
 
     const QString input = grid.TextMatrix(r, todocol::Input);
     const QString output = grid.TextMatrix(r, todocol::Output);
-    switch (p) {
-    case specialprocess::Append:
-        cbOriginalFileSpecialized->setEditText(input);
-        cbTargetFileSpecialized->setEditText(output);
-        frameConcatenate->show();
-        frameCommandLine->hide();
-        frameSearchAndReplace->hide();
-        cbSaveToOriginalFolderSpecialized->hide();
-        break;
-    case specialprocess::RemoveEmptyLines:
-        cbOriginalFileSpecialized->setEditText(input);
-        cbTargetFileSpecialized->setEditText(output);
-        for (QWidget* w : {static_cast<QWidget*>(frameCommandLine), static_cast<QWidget*>(frameSearchAndReplace),
-                           static_cast<QWidget*>(frameConcatenate)})
-            w->hide();
-        break;
-    case specialprocess::SearchAndReplace:
-        cbOriginalFileSpecialized->setEditText(input);
-        cbTargetFileSpecialized->setEditText(output);
-        frameSearchAndReplace->show();
-        frameCommandLine->hide();
-        frameConcatenate->hide();
-        break;
-    case specialprocess::LaunchProgram: {
+    // Each of these frames belongs to one process. A process without a frame of its own, such as
+    // RemoveEmptyLines or ReloadJob, closes all three, so none stays open from the row shown
+    // before.
+    frameConcatenate->setVisible(p == specialprocess::Append);
+    frameSearchAndReplace->setVisible(p == specialprocess::SearchAndReplace);
+    frameCommandLine->setVisible(launch);
+    if (launch) {
         cbCommandLine->setEditText(input);
         cbCommandLineArguments->setEditText(output);
-        frameCommandLine->show();
-        frameSearchAndReplace->hide();
-        frameConcatenate->hide();
         // Reverses the launch settings text: "T2 S1 W30" without T, S and W is "2 1 30", which
         // splits into priority 2, window state 1 and wait "30". A missing part leaves its control
         // as it was.
@@ -478,14 +462,13 @@
             selectItemData(cbCommandLineWindowState, parts.at(1));
         if (parts.size() > 2)
             txtCommandLineWaitTimeInSeconds->setText(parts.at(2));
-        break;
-    }
-    default:
-        break;
+    } else {
+        // Any other process works on files, also one this editor has no frame for.
+        cbOriginalFileSpecialized->setEditText(input);
+        cbTargetFileSpecialized->setEditText(output);
     }
     // A launch has no input or output files, so the file frames are hidden, as
     // RefreshConvertOptionsGUI also does.
-    const bool launch = p == specialprocess::LaunchProgram;
     frameSelectFilesForSpecialProcessing->setVisible(!launch);
     frameTargetFileSpecialized->setVisible(!launch);
 
@@ -497,8 +480,8 @@
     } else {
         showWildcardRuleSpecialized(false);
     }
-    // An append never offers "save to input folder". The wildcard branch above may have shown the
-    // box, so it is hidden again.
+    // An append never offers "save to input folder". The box is shown when its tick is set, and
+    // the wildcard branch above may show it too, so it is hidden here, after both.
     if (p == specialprocess::Append)
         cbSaveToOriginalFolderSpecialized->hide();
     // Runs last so that the per-process picker buttons follow the process and path just loaded.
